The sleep lock misses screen savers that serve org.freedesktop.ScreenSaver only at the object path /ScreenSaver. The service is on the session bus, but we only ever ask at /org/freedesktop/ScreenSaver, so the request fails, and on a desktop with no other service to ask the computer can suspend in the middle of a job. Please make the lock work with those screen savers as well, both when it is taken and when it is released. A service that refuses or does not answer in time must not be asked a second time at another path.

The sleep lock is asked of logind first, then of the session's PowerManagement service, then of the ScreenSaver service. The job tracker takes it with the reason "An engraving job is running", and a laptop that suspends at that point cuts the machine's USB link and ruins the work piece. A lock that could have been granted but is not therefore has a real cost, and the class is silent about it by design.

The gap is in how a session service is described. Service holds a name, one path and an interface, and serviceOf gives the ScreenSaver service the path /org/freedesktop/ScreenSaver. The same interface is also served at the shorter path /ScreenSaver, and some services offer only that one. The name is registered in that case, so isThere lets the request through, but the object we address does not exist.

Take a screen saver that serves only /ScreenSaver and would grant cookie 41. Today holdWithCookie sends Inhibit to /org/freedesktop/ScreenSaver, the service answers with an UnknownObject error, reply.isValid() is false, and the function returns false. The ScreenSaver service is the last one asked, so nothing is held. With a second path known, the same first answer leads to an Inhibit at /ScreenSaver, the reply carries 41, cookie_ becomes 41 and the function returns true.

So a Service needs a list of paths, in order of preference. For ScreenSaver I keep /org/freedesktop/ScreenSaver first and put /ScreenSaver after it, so a service that already works gets the same single call as before. PowerManagement keeps its one path in a list of one, because I have no reason to guess at another path for it.

The important decision is when to move on to the next path. Only an answer that means there is nothing to call at this path should do it. Services word that differently: depending on the D-Bus library behind them, a missing object comes back as UnknownObject, UnknownInterface or UnknownMethod. I treat these three alike and let any other reply end the walk.

Moving on after any error at all would be simpler, but it would be wrong. If the service answers AccessDenied at the first path, it has understood the request and refused it, and asking again elsewhere only repeats a request that was turned down. Under the present lines that answer makes holdWithCookie return false after one call, and under the new lines it does the same. A timeout is worse still: the first request may yet be granted, and a second one could leave two locks with only one cookie known to us. It would also make the window wait again for a service that is already in trouble.

Release has to reach the object that handed out the cookie. The direct way would be to remember the path that worked, but that needs another member in the class, and the header has to stay as it is. Walking the paths again gives the same result without any new state. A service that has no object at the first path when Inhibit is called has none there when UnInhibit is called either, as long as it is the same running service. If it has restarted in between, the old cookie is probably meaningless anyway.

With the cookie 41 from before, release sends UnInhibit(41) to /org/freedesktop/ScreenSaver, gets UnknownObject again, and then sends UnInhibit(41) to /ScreenSaver, which drops the lock. For a service at the first path, the first UnInhibit is the only one. An error about the cookie itself is not one of the three, so it ends the walk too. The reply stays unchecked, and holder_ becomes None whatever the answer is.

Both directions must follow the same rule, otherwise a lock could be taken at one path and given back at another. I therefore want one function that builds the message, sends it and walks the paths, and holdWithCookie and release both go through it. Today each of them puts its QDBusMessage together by hand, with the same blocking mode and the same timeout. Two hand-written loops would be easy to let drift apart.

I also send the logind request through that function, with logind described as a Service that has one path. With a single path there is nowhere to move on to, so logind is asked once, as now. The arguments keep their order: "sleep:idle", the application name, the reason and "block". The check for an invalid descriptor after the reply is untouched. In return, the blocking mode and kCallTimeoutMs are applied in one place for every Inhibit and UnInhibit.

The waiting time deserves a look, because these calls block the window. Each single call is still limited by kCallTimeoutMs, but a ScreenSaver request can now consist of two calls. The second is sent only after the service has answered that the first object is missing, which a healthy service does at once. The bad case is a service that answers the first call late and then stalls on the second, and that is bounded by two timeouts. I accept this for a lock that would otherwise be lost, and the comment at the top should say that the paths are tried in order.

Argument types matter on D-Bus, since a service matches a method by its signature. The arguments now travel as a QVariantList given to setArguments instead of being streamed into the message. A QString in that list still goes out as a string, and cookie_ is a quint32, so UnInhibit still carries an unsigned 32-bit integer. None of the signatures change.

A test should run a small ScreenSaver service on a private session bus, in its own process because our calls block the calling thread, with neither logind nor PowerManagement available. With the object only at /ScreenSaver, hold should leave holder() at ScreenSaver, and release should deliver the same cookie to that object. With objects at both paths, only the first should be called. With an object at the first path that answers AccessDenied, /ScreenSaver should receive no call and holder() should be None.

@@ -2,8 +2,9 @@
  * Takes a sleep lock through the first service that grants one and remembers which one did, so
  * release can undo it the matching way. hold tries logind's Inhibit on the system bus first, which
  * hands back a file descriptor. Then it tries the session's PowerManagement and ScreenSaver
- * Inhibit calls, which hand back a cookie for UnInhibit. Every call blocks for at most
- * kCallTimeoutMs.
+ * Inhibit calls, which hand back a cookie for UnInhibit. A service may be known at more than one
+ * object path; its paths are tried in order until one of them has the object. Every call blocks for
+ * at most kCallTimeoutMs.
  */
 #include "ui/desktop/sleep_inhibitor.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexilon {
 namespace {
@@ -23,7 +27,7 @@
 
 struct Service {
     QString name;
-    QString path;
+    QStringList paths; // where the object may live, the preferred path first
     QString interface;
 };
 
@@ -32,12 +36,39 @@
 Service serviceOf(SleepInhibitor::Holder holder) {
     if (holder == SleepInhibitor::Holder::PowerManagement) {
         return {QStringLiteral("org.freedesktop.PowerManagement"),
-                QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")},
                 QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
     }
     return {QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            // Some screen savers serve the interface only at the short path.
+            {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
             QStringLiteral("org.freedesktop.ScreenSaver")};
+}
+
+// True when the service answered that there is nothing to call at the path. Services word this
+// differently, depending on their D-Bus library. A refusal or a timeout does not count.
+bool isMissingObject(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls `method` at the service's paths in order and returns the first reply that comes from an
+// existing object, be it a result or an error. Going on after a refusal would only repeat it, and
+// going on after a timeout could take a second lock while the first is still granted late.
+QDBusMessage callService(const QDBusConnection& bus, const Service& where, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage reply;
+    for (const QString& path : where.paths) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(where.name, path, where.interface, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!isMissingObject(reply)) {
+            break;
+        }
+    }
+    return reply;
 }
 
 bool isThere(const QDBusConnection& bus, const QString& service) {
@@ -63,18 +94,18 @@
 
 bool SleepInhibitor::holdWithLogind(const QString& why) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    if (!isThere(bus, service)) {
+    const Service where = {QStringLiteral("org.freedesktop.login1"),
+                           {QStringLiteral("/org/freedesktop/login1")},
+                           QStringLiteral("org.freedesktop.login1.Manager")};
+    if (!isThere(bus, where.name)) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // "sleep:idle" covers both suspend and idle actions; "block" mode holds them until the
     // descriptor closes, rather than only delaying them.
-    call << QStringLiteral("sleep:idle") << QString::fromLatin1(kDesktopAppName) << why
-         << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        callService(bus, where, QStringLiteral("Inhibit"),
+                    {QStringLiteral("sleep:idle"), QString::fromLatin1(kDesktopAppName), why,
+                     QStringLiteral("block")});
     // A reply that carries an invalid descriptor counts as a failure, just like an error reply.
     if (!reply.isValid() || !reply.value().isValid()) {
         return false;
@@ -89,10 +120,8 @@
     if (!isThere(bus, where.name)) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(where.name, where.path, where.interface,
-                                                       QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kDesktopAppName) << why;
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<quint32> reply = callService(bus, where, QStringLiteral("Inhibit"),
+                                                  {QString::fromLatin1(kDesktopAppName), why});
     if (!reply.isValid()) {
         return false;
     }
@@ -105,13 +134,11 @@
     if (holder_ == Holder::Logind) {
         lock_ = QDBusUnixFileDescriptor(); // our copy of the descriptor closes
     } else if (holder_ != Holder::None) {
-        const Service where = serviceOf(holder_);
-        QDBusMessage call = QDBusMessage::createMethodCall(where.name, where.path, where.interface,
-                                                           QStringLiteral("UnInhibit"));
-        call << cookie_;
-        // The UnInhibit reply is not checked: holder_ becomes None regardless, so a failed release
-        // is not retried.
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        // The paths are walked as they were for Inhibit, so this reaches the object that gave the
+        // cookie. The UnInhibit reply is not checked: holder_ becomes None regardless, so a failed
+        // release is not retried.
+        callService(QDBusConnection::sessionBus(), serviceOf(holder_), QStringLiteral("UnInhibit"),
+                    {cookie_});
     }
     holder_ = Holder::None;
 }
